The code that compiles method texts writes the same small rules out several times. Folding a capital letter, deciding whether a character belongs to a word, skipping leading blanks, filling the per-token arrays of a line and allocating the parameter arrays each appear in more than one form, and some branches allow for a compiled text without lines. A change to one of these rules can easily miss a copy. State each of them once in this file and simplify the code around them. Compiled methods, lookups and everything that callers see must stay exactly as they are.

I start with case folding. `CompareNoCaseN` tests `x` and `y` separately against 'A' to 'Z' and adds 32 to each, and `FindMethodCode` does the same to every character of its cache key. That is one rule in three places. If one of them is changed alone, the words recognised in a line and the keys of the method cache start to follow different ideas of what a capital letter is.

The test for a word character has the same problem. `ContainsWordNoCase` spells out `std::isalnum` with the cast to `unsigned char` and the extra case for "_" twice, once for the character before the match and once for the character after it. `ParseHeader` spells it out a third time to recognise a one-character token that is punctuation. The cast matters, because passing a negative `char` to `std::isalnum` is undefined, so it is exactly the detail that a fourth copy could lose.

I give each rule a small function above `CompareNoCaseN`: `LowerChar` folds one character and `IsWordChar` answers the question about word characters. `LeadingBlanks` joins them, because `CompileText` counts leading blanks once for the indentation of a line and skips them again for the position text. All three are `static`, so they cannot clash at link time with a function of the same name in another part of the interpreter.

For folding, the existing `Lower` is an obvious candidate, since `CompileText` already calls it on `c->position`. It works on a whole zero-terminated buffer in place, however, while `CompareNoCaseN` reads constant characters one at a time and must not write to them. Copying both sides just to call `Lower` would be worse than the duplication. A function for one character suits the comparison and the key loop alike.

`PrepareCodeLine` has duplication of another sort. It allocates five arrays of `n` elements, writing `n > 0 ? n : 1` for each, then sets the starting values of four of them in a loop further down, and the `plans` array has a separate loop of its own. The size of an array and its starting value therefore stand apart, and a new per-token array needs two additions that nothing ties together.

I replace that with a small template, `NewFilled`, which allocates an array and sets each element to a given value. Each of the four per-token caches then becomes one statement that shows its start: null targets, stamp 0, slot -1 and layout 0. `plans` uses the same function with `n + 1` elements, since it has an entry for the whole line at index `n`. The `tokens` array stays outside it, because its elements are copied from `scratch` and their cells are locked, so the remaining loop does only that work.

The case of a line without tokens needs care. With `n` equal to 0, the present code allocates one element for each token array and leaves it unset, while `plans` gets one element that is null. `NewFilled` still allocates one element for a count of 0 and its loop runs zero times, and for `plans` it receives 1 and sets that single element to null. With `n` equal to 3, `varSlots` holds three times -1 and `plans` holds four nulls, before and after. The arrays still come from `new[]`, which matters because `FreeCode` releases them with `delete[]`.

In `FreeCode` the expression `c->lines[i]` is repeated on almost every line of the loop. I bind it to a reference `L`, the name that `CompileText` already uses for the same thing. The order of the releases stays as it is, and the plans are still freed for `k` up to and including `L.count`, because that last entry belongs to the whole line.

The parameter arrays are allocated in two places. `ParseHeader` makes `params` and `byRef` with one slot more than there are names, and the other branch in `CompileText` makes both with one slot. These are the same rule with a count of 0 in the second case. `NewParams` takes the count, sets `paramCount` and allocates both arrays. I put it directly above `FreeCode`, so that the allocation stands beside the release. For a run text `paramCount` is now written as 0 explicitly, which is the value that `new Code{}` gives it already.

`CompileText` also guards three times against a text without lines: in the size of the `lines` array, around the position text and before `ParseHeader`. These guards only make sense if `lines` can be empty. The loop that fills it probably stores a line before it can leave, because even an empty text has one empty line, and I check that before I drop the guards. Without them, the position code loses a level of nesting, and the choice between `NewParams` and `ParseHeader` depends on `isText` alone.

An example for the position text is the header "  Contact:Show (name)". The present code moves `first` past two blanks, counts up to the "(", drops the blank before it and lowers the rest to "contact:show". Under the new lines `LeadingBlanks` returns 2, `first` moves by 2, and the same two loops give the same 12 characters. For an empty first line `LeadingBlanks` returns 0, `n` stays 0 and the position is the empty string, which is also what the present code produces.

For the word search I take "thru 10 step 2" and "thru 10 stepper". In the first text a blank stands on either side of "step", so `ContainsWordNoCase` returns true. In the second, the match is followed by "p", which is a word character, so the result is false. `IsWordChar` gives the same answers for these neighbours, including the zero at the end of a text, which is not a word character. With the new lines the character after the match is read only when the left side passes, and that does not alter the result.

Callers should notice nothing. `CompileText`, `ReleaseCode`, `FindMethodCode` and `ClearMethodCaches` keep their signatures. The event code and the interpreter pass class and method names to `FindMethodCode`, and the interpreter also compiles run texts with empty names, and both get the same `Code` as now. The only cost I consider is the extra function call in `CompareNoCaseN`, and a `static` function of one line is one that the compiler will probably inline.

A test should pin down the values that these rules produce rather than the helpers. It can compile a header with leading blanks and capitals and check `position`, then compile a body with "step" and with "stepper" and check `mentionsStep`. An empty run text should give a `count` of 1, a `paramCount` of 0 and an empty `position`, and `ReleaseCode` must accept it. A header with "*" before a name should still mark that parameter in `byRef`, and looking up a method in capitals and in small letters should return the same `Code`.

@@ -43,11 +43,22 @@
   return static_cast<int>(out.size());
 }
 
+// A capital letter (ASCII) as its small one; any other character unchanged.
+static char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether a character belongs to a word: a letter, a digit or "_".
+static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The number of blanks a text starts with.
+static int LeadingBlanks(const char* text) {
+  int n = 0;
+  while (text[n] == ' ') ++n;
+  return n;
+}
+
 int CompareNoCaseN(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
+    char x = LowerChar(a[i]), y = LowerChar(b[i]);
     if (x != y) return x < y ? -1 : 1;
     if (!x) return 0;
   }
@@ -65,10 +76,8 @@
   size_t n = std::strlen(word);
   for (const char* p = text; *p; ++p) {
     if (CompareNoCaseN(p, word, n) != 0) continue;
-    bool leftOk = p == text || !(std::isalnum(static_cast<unsigned char>(p[-1])) || p[-1] == '_');
-    char c = p[n];
-    bool rightOk = !(std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    if (leftOk && rightOk) return true;
+    bool leftOk = p == text || !IsWordChar(p[-1]);
+    if (leftOk && !IsWordChar(p[n])) return true;
   }
   return false;
 }
@@ -79,6 +88,14 @@
   if (!v->has(kMemRef) || !v->isString()) return;
   Value* r = ResolveValue(v);
   if (r && r != v && r->has(kResident)) r->set(kLocked);
+}
+
+// A new array of n elements, each set to value (room for one when n is 0).
+template <typename T>
+static T* NewFilled(int n, T value) {
+  T* array = new T[n > 0 ? n : 1];
+  for (int i = 0; i < n; ++i) array[i] = value;
+  return array;
 }
 
 void PrepareCodeLine(CodeLine* L) {
@@ -88,40 +105,43 @@
   n = PrepareWords(scratch, n, true, L->text, &kind);
   if (n < 0) n = 0;
   L->tokens = new Word[n > 0 ? n : 1];
-  L->targets = new void*[n > 0 ? n : 1];
-  L->stamps = new uint32_t[n > 0 ? n : 1];
-  L->varSlots = new int16_t[n > 0 ? n : 1];
-  L->varLayouts = new uint32_t[n > 0 ? n : 1];
-  L->plans = new LinePlan*[n + 1];
-  for (int i = 0; i <= n; ++i) L->plans[i] = nullptr;
   for (int i = 0; i < n; ++i) {
     L->tokens[i] = scratch[i];
     LockCell(&L->tokens[i].value);
     LockCell(&L->tokens[i].name);
-    L->targets[i] = nullptr;
-    L->stamps[i] = 0;
-    L->varSlots[i] = -1;
-    L->varLayouts[i] = 0;
-  }
+  }
+  L->targets = NewFilled<void*>(n, nullptr);
+  L->stamps = NewFilled<uint32_t>(n, 0);
+  L->varSlots = NewFilled<int16_t>(n, -1);
+  L->varLayouts = NewFilled<uint32_t>(n, 0);
+  L->plans = NewFilled<LinePlan*>(n + 1, nullptr);
   L->count = n;
   L->kind = static_cast<uint8_t>(kind);
   L->prepared = true;
 }
 
+// Makes the parameter arrays for n parameters (one slot more, never empty).
+static void NewParams(Code* c, int n) {
+  c->paramCount = n;
+  c->params = new Value[n + 1];
+  c->byRef = new bool[n + 1];
+}
+
 void FreeCode(Code* c) {
   for (int i = 0; i < c->count; ++i) {
-    delete[] c->lines[i].text;
-    delete[] c->lines[i].tokens;
-    delete[] c->lines[i].targets;
-    delete[] c->lines[i].stamps;
-    delete[] c->lines[i].varSlots;
-    delete[] c->lines[i].varLayouts;
-    if (LinePlan** plans = c->lines[i].plans) {
-      for (int k = 0; k <= c->lines[i].count; ++k) FreePlan(plans[k]);
-      delete[] plans;
-    }
-    FreeCallPlan(c->lines[i].callPlan);
-    delete[] c->lines[i].newLayouts;
+    CodeLine& L = c->lines[i];
+    delete[] L.text;
+    delete[] L.tokens;
+    delete[] L.targets;
+    delete[] L.stamps;
+    delete[] L.varSlots;
+    delete[] L.varLayouts;
+    if (L.plans) {
+      for (int k = 0; k <= L.count; ++k) FreePlan(L.plans[k]);
+      delete[] L.plans;
+    }
+    FreeCallPlan(L.callPlan);
+    delete[] L.newLayouts;
   }
   delete[] c->lines;
   delete[] c->params;
@@ -139,7 +159,7 @@
     const char* t = TokenText(&words[i]);
     if (std::strcmp(t, "|") == 0) break;
     if ((words[i].flags & tokflag::kQuoted) == 0 && std::strlen(t) == 1 &&
-        !(std::isalnum(static_cast<unsigned char>(t[0])) || t[0] == '_')) {
+        !IsWordChar(t[0])) {
       if (t[0] == '*') byRef = true;
       continue;
     }
@@ -150,9 +170,7 @@
     refs.push_back(byRef);
     byRef = false;
   }
-  c->paramCount = static_cast<int>(names.size());
-  c->params = new Value[names.size() + 1];
-  c->byRef = new bool[names.size() + 1];
+  NewParams(c, static_cast<int>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
     c->params[i] = names[i];
     c->byRef[i] = refs[i];
@@ -232,13 +250,12 @@
     if (!*p) break;
   }
   c->count = static_cast<int>(lines.size());
-  c->lines = new CodeLine[c->count > 0 ? c->count : 1]{};
+  c->lines = new CodeLine[c->count]{};  // at least one: an empty text has an empty line
   for (int j = 0; j < c->count; ++j) {
     CodeLine& L = c->lines[j];
     L.text = new char[lines[j].size() + 1];
     std::memcpy(L.text, lines[j].c_str(), lines[j].size() + 1);
-    int indent = 0;
-    while (L.text[indent] == ' ') ++indent;
+    int indent = LeadingBlanks(L.text);
     L.indent = L.text[indent] ? indent : -1;
     L.number = j + 1;
     const char* body = L.text + indent;
@@ -252,21 +269,16 @@
   StrCopyN(c->klass, klass ? klass : "", sizeof c->klass);
   StrCopyN(c->method, method ? method : "", sizeof c->method);
   // The position text: the first line cut before "(" and trimmed.
-  if (c->count > 0) {
-    const char* first = c->lines[0].text;
-    while (*first == ' ') ++first;
-    int n = 0;
-    while (first[n] && first[n] != '(' && n < static_cast<int>(sizeof c->position) - 1) ++n;
-    while (n > 0 && first[n - 1] == ' ') --n;
-    std::memcpy(c->position, first, static_cast<size_t>(n));
-    c->position[n] = 0;
-    Lower(c->position);
-  }
-  if (!isText && c->count > 0) ParseHeader(c);
-  else {
-    c->params = new Value[1];
-    c->byRef = new bool[1];
-  }
+  const char* first = c->lines[0].text;
+  first += LeadingBlanks(first);
+  int n = 0;
+  while (first[n] && first[n] != '(' && n < static_cast<int>(sizeof c->position) - 1) ++n;
+  while (n > 0 && first[n - 1] == ' ') --n;
+  std::memcpy(c->position, first, static_cast<size_t>(n));
+  c->position[n] = 0;
+  Lower(c->position);
+  if (isText) NewParams(c, 0);
+  else ParseHeader(c);
   c->firstBody = -1;
   for (int j = isText ? 0 : 1; j < c->count; ++j)
     if (c->lines[j].indent >= 0) {
@@ -287,8 +299,7 @@
   std::string key = klass;
   key += ':';
   key += method;
-  for (char& ch : key)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  for (char& ch : key) ch = LowerChar(ch);
   auto it = g_methodCache.entries.find(key);
   if (it != g_methodCache.entries.end()) return it->second;
   Value text{};
